The cache tests only cover the default accounting, where itemSize is added to the cost of each offer. Config also has IgnoreInternalCost, which leaves that addition out, but the tests never set it. A mistake there would silently shrink the usable budget or report wrong costs to callbacks. Please cover the setting: which offers fit at the exact edge of the budget, the cost a refused offer reports, the cost recorded for new and updated entries, and the cost reported and counted on eviction. Existing expectations for the default accounting must stay as they are.

The helper small builds a Config with NumCounters at 1000, the caller's MaxCost and BufferItems, and Metrics on. It says nothing about IgnoreInternalCost, so that member keeps its default of false. Any test that takes its settings from small therefore runs with itemSize added to every cost. The cache makes that addition in one place, just before it applies a queued item, and skips it when IgnoreInternalCost is set. The condition is small, but everything downstream depends on it: admission, the recorded cost, the metrics and the cost handed to the callbacks.

OfferAboveTheBudgetIsAcceptedThenRejected is the natural place for the edge of the budget. Its cases are all written for the default accounting: with a budget of 1000, a cost of 1000 - itemSize fits and one more does not. The expected rejection is fixed at c.cost + itemSize as well. If the cache ignored the setting and always added 56, these rows would still pass, because none of them asks for the other behaviour.

I give small a third parameter, ignoreInternalCost, which defaults to false. Calls with one or two arguments keep the same Config as before, so the default-accounting tests need no change for it. The alternative is to build a Config by hand in each place that needs the setting, but that repeats the counter number and the metrics choice. A defaulted parameter also lets a table row choose the accounting directly. In the initializer, IgnoreInternalCost has to come after Metrics, because designated initializers must follow the declaration order of Config, where it is the last member.

For the budget edge I extend the existing table instead of writing a parallel test, since the steps are identical and only the arithmetic differs. Each row gains an ignoreInternalCost field, and the three present rows set it to false. Two new rows set it to true, with costs of 1000 and 1001. The expected cost in the rejection event then depends on the row: c.cost alone when the setting is on, and c.cost + itemSize otherwise. The comment above the test says that the cost plus 56 decides the fit, which is no longer the full rule, so I reword it. The trace names the accounting as well as the cost, so a failing row is easy to identify.

Take a cost of 1000 against the budget of 1000. Under the default accounting, which is all that small can give today, the offer weighs 1056, so it is refused and OnReject sees 1056. With the setting on, it weighs exactly 1000 and Get returns a value after Wait. A cost of 1001 is refused in that mode, and the event must carry 1001, not 1057. Those two rows pin both sides of the boundary as well as the reported figure.

The table offers one key per cache, so it says nothing about updates or evictions. For these I add a test with a budget of 200. Key 1 costs 100 and key 2 costs 60, and both recorded costs must equal those numbers. A second Set of key 2 then raises its cost to 100, which goes through the update path. After Wait, the recorded cost must be 100, CostAdded must be 200 and there must be no events. With 56 added to each, the first two entries would weigh 156 and 116, together 272, so the second could not sit beside the first.

Key 3, also with a cost of 100, then has to displace one resident. None of the keys has been read at that point, so their estimates tie and a tie admits the newcomer. The victim is drawn from a sample, so I do not assert which key leaves. Both residents cost 100 by then, so the single event must be an eviction with a cost of 100 whichever one is chosen, and CostEvicted must be 100. Reading key 3 comes after the Wait, so it cannot influence the admission.

I leave out expiry under this setting. An expired entry reports the cost that the policy has recorded, and the new test already checks that recorded cost, while a separate expiry case would have to wait for the periodic cleanup. Everything here is deterministic once Wait returns, so the added coverage needs no sleeps or polling.

@@ -167,8 +167,13 @@
 
 // NumCounters is also the ageing period in recorded reads. At 1000 it lies far above the few reads
 // Plant makes, so planted estimates do not decay during a test.
-Config<Value> small(int64_t maxCost, int64_t bufferItems = 64) {
-  return Config<Value>{.NumCounters = 1000, .MaxCost = maxCost, .BufferItems = bufferItems, .Metrics = true};
+// With ignoreInternalCost the budget counts the offered costs alone, without itemSize.
+Config<Value> small(int64_t maxCost, int64_t bufferItems = 64, bool ignoreInternalCost = false) {
+  return Config<Value>{.NumCounters = 1000,
+                       .MaxCost = maxCost,
+                       .BufferItems = bufferItems,
+                       .Metrics = true,
+                       .IgnoreInternalCost = ignoreInternalCost};
 }
 
 // The row of three zeros shows that the first check wins. For MaxCost and BufferItems only zero is
@@ -222,27 +227,62 @@
   }
 }
 
-// An offer's cost plus 56 decides whether it can fit at all.
+// An offer's cost plus 56, or the cost alone with IgnoreInternalCost, decides whether it can fit
+// at all.
 TEST(Cache, OfferAboveTheBudgetIsAcceptedThenRejected) {
   // With the 56 added, a cost of 944 gives exactly 1000 and fits, while 945 gives 1001 and does
-  // not.
+  // not. Without it the same edge lies between 1000 and 1001.
   struct Case {
     int64_t cost;
+    bool ignoreInternalCost;
     bool admitted;
-  } cases[] = {{1000 - itemSize, true}, {1000 - itemSize + 1, false}, {5000, false}};
+  } cases[] = {
+      {1000 - itemSize, false, true},
+      {1000 - itemSize + 1, false, false},
+      {5000, false, false},
+      {1000, true, true},
+      {1001, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cost);
-    Harness h(small(1000));
+    SCOPED_TRACE(testing::Message() << c.cost << (c.ignoreInternalCost ? " alone" : " plus itemSize"));
+    Harness h(small(1000, 64, c.ignoreInternalCost));
     ASSERT_TRUE(h.cache->Set(1, 11, c.cost).accepted);
     h.cache->Wait();
     EXPECT_EQ(h.cache->Get(1).has_value(), c.admitted);
     std::vector<Event> want;
-    if (!c.admitted) want.push_back({'R', 1, c.cost + itemSize, 11, {}});
+    if (!c.admitted) want.push_back({'R', 1, c.cost + (c.ignoreInternalCost ? 0 : itemSize), 11, {}});
     EXPECT_EQ(h.Events(), want);
     // SetsRejected stays 0 for an offer too big for the budget; it counts offers that lose the
     // frequency comparison.
     EXPECT_EQ(h.cache->Metrics().SetsRejected(), 0u);
   }
+}
+
+TEST(Cache, IgnoredInternalCostLeavesOnlyTheOfferedCosts) {
+  // With the 56 added, the first two offers would come to 272 and not fit together.
+  Harness h(small(2 * 100, 64, true));
+  ASSERT_TRUE(h.cache->Set(1, 10, 100).accepted);
+  ASSERT_TRUE(h.cache->Set(2, 20, 60).accepted);
+  h.cache->Wait();
+  EXPECT_EQ(h.policy().Cost(1), 100);
+  EXPECT_EQ(h.policy().Cost(2), 60);
+
+  // The update of a stored key takes its new cost as it is too, which fills the budget exactly.
+  ASSERT_TRUE(h.cache->Set(2, 21, 100).accepted);
+  h.cache->Wait();
+  EXPECT_EQ(h.policy().Cost(2), 100);
+  EXPECT_EQ(h.cache->Metrics().CostAdded(), 200u);
+  EXPECT_TRUE(h.Events().empty());
+
+  // Nothing has been read, so the estimates tie and one resident goes; both cost 100 by now.
+  ASSERT_TRUE(h.cache->Set(3, 30, 100).accepted);
+  h.cache->Wait();
+  std::vector<Event> ev = h.Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, 'E');
+  EXPECT_EQ(ev[0].cost, 100);
+  EXPECT_EQ(h.cache->Metrics().CostEvicted(), 100u);
+  EXPECT_EQ(h.cache->Get(3), 30);
 }
 
 TEST(Cache, FullQueueDropsNewKeysButUpdatesStoredOnesAtOnce) {
